A script whose name has no recognised ending cannot run unless the file has execute permission, even when its first line names an interpreter with "#!". Given a path containing a slash, such a script should run through that interpreter, as scripts with known endings already do. Executable files should start as before.

ScriptArguments picks an interpreter from kInterpreters by the path's ending, so a file with a known ending is handed to a program that only has to read it. Any other path comes back as the sole argument, and the file is then executed itself, which needs execute permission. A readable script at /opt/tools/deploy that lost its execute bit when it was copied therefore cannot start, although its "#!" line says what should run it.

Adding more endings to the table would not help, because these files have no ending to match. I prefer to read the first line, and only when access with X_OK reports that the file is not executable. An executable file then keeps its present argument vector, and the system goes on interpreting its "#!" line itself. I also require a slash in the path. A bare name is searched on PATH, and reading a file of the same name from the current folder would change what that name means.

Take /opt/tools/deploy without execute permission and with the first line "#!/usr/bin/env python3". Today the result is just the path. Afterwards it is "/usr/bin/env", "python3" and the path. With "#!/bin/sh" it becomes "/bin/sh" and the path. Everything after the first blank stays one argument, because Linux passes it that way, so "#!/bin/sh -e -u" yields "-e -u" as a single argument rather than two.

A missing or unreadable file, a first line without "#!", and a "#!" with nothing behind it all give an empty interpreter list, so the path alone is returned as it is now. TrimWS also removes a carriage return left by Windows line endings. A test should write such a script without execute permission and check the argument vector, then add the permission and expect the path alone. A non-executable file without a "#!" line deserves a case too. RunScript should then succeed for the first file, since it probably passes this vector straight to the spawn routine.

@@ -646,6 +646,22 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// The interpreter from the script's "#!" line and, as one piece like on Linux, the text after the
+// first blank. Empty when the file cannot be read or names no interpreter.
+std::vector<std::string> shebangArguments(const std::string& scriptPath) {
+    std::ifstream file(scriptPath);
+    std::string line;
+    if (!std::getline(file, line) || !Utils::StringStartsWith(line, "#!")) {
+        return {};
+    }
+    line = Utils::TrimWS(line.substr(2));
+    const size_t gap = line.find_first_of(" \t");
+    if (gap != std::string::npos) {
+        return {line.substr(0, gap), Utils::TrimWS(line.substr(gap))};
+    }
+    return line.empty() ? std::vector<std::string>() : std::vector<std::string>(1, line);
+}
+
 }  // namespace
 
 std::vector<std::string> Utils::ScriptArguments(const std::string& scriptPath) {
@@ -657,8 +673,16 @@
             return {entry.second, scriptPath};
         }
     }
-    // With no known ending the file is executed itself and needs execute permission. A name
-    // without a slash is then searched on PATH, not in the current folder.
+    // With no known ending, a file without execute permission is run by its "#!" interpreter.
+    if (StringContains(scriptPath, '/') && ::access(scriptPath.c_str(), X_OK) != 0) {
+        std::vector<std::string> args = shebangArguments(scriptPath);
+        if (!args.empty()) {
+            args.push_back(scriptPath);
+            return args;
+        }
+    }
+    // Any other file is executed itself and needs execute permission. A name without a slash is
+    // then searched on PATH, not in the current folder.
     return {scriptPath};
 }
 
